A panel that hangs partly over a screen edge loses its monitor. If its saved top left corner lies just outside every monitor, a remembered show centres the panel on the cursor's monitor, although most of the panel was on screen when it was hidden. Switching the layout of such a panel while it is visible works from the first monitor in the list, which can be the wrong screen. In both cases the panel should stay on the monitor that shows most of it. A panel that touches no monitor should be treated as it is today.

Two places decide which monitor a panel belongs to, and both ask only about its top left corner. In the `WindowPosition::Remember` case, `panel_placement` looks for a monitor whose rectangle contains the saved corner and leaves the switch when there is none, which means centring on the cursor monitor. The layout switch runs the same `contains` check on the live window and falls back to `monitors.front()`. A single pixel past the left or top edge of the outermost monitor is therefore treated like a panel that is completely off screen.

That position is easy to reach, because a user can park a panel slightly over an edge. The saved corner is also that of the outer window, so a frame to the left of the client area can push the corner outside while the content still starts at the edge. The user chose that place, and `Remember` is meant to bring it back.

Take one monitor of [0,0,1920,1080] and a saved geometry of x -50, y 100, width 360, height 600 and scale 1. At present `contains` fails because -50 is less than 0, the search returns the end iterator and the panel is centred. With an overlap check, the panel covers 310 columns and 600 rows of that monitor, 186000 pixels, so the monitor is chosen. The placement that follows probably goes through `fit_rect_into_area`, which moves a rectangle into the work area, so the panel should open at the left edge. With x at 2000 instead, the horizontal overlap is 1920 - 2000 = -80, which counts as 0, and the panel is still centred.

For the layout switch, take that monitor first in the list, a second one at [1920,0,3840,1080], and a window at [2400,-20,2760,580]. The corner is above both monitors, so today the work area of the first one is used and the panel can jump to the other screen. The window shares nothing with the first monitor and 360 by 580 pixels with the second, so the new rule picks the second.

I could reuse `distance_to` and take the monitor nearest to the corner. That always finds one when the list is not empty, so a panel saved on a screen that has since been unplugged would be pulled to some edge instead of being centred. The corner can also be nearer to a monitor that shows little of the panel. Shared area answers the actual question and gives a natural "none" when nothing overlaps.

The corner keeps priority in both places, and the overlap is consulted only when no monitor contains it. A panel that straddles two monitors with its corner on one of them therefore stays where it goes today, even if the other shows more of it. I also leave the layout loop as it is, because with overlapping monitor rectangles it takes the last match while the remembered case takes the first, and merging them would change one of the two. The `monitors.front()` fallback stays for a window that touches no monitor.

The saved size is logical, so it has to be converted with the saved scale, just as x and y are. It is the client size placed at the outer corner, so the frame is slightly misjudged, which hardly matters for choosing a monitor. The sums are done in 64 bits because a saturated coordinate plus a width could overflow 32. On equal areas the strict comparison keeps the earlier monitor. The two comments that describe the old fallbacks have to change as well.

Tests should pin the remembered panel at x -50, one that lies wholly outside and is still centred, and one at a scale other than 1 so that the conversion is covered. A saved corner above two adjoining monitors, with more of the panel on the second, would show that area decides and not list order. For the layout switch, the window above the second monitor should be placed within that monitor's work area, and a window touching neither should still use the first.

@@ -56,6 +56,34 @@
   const std::int64_t dy =
       y < rect.top ? rect.top - y : (y >= rect.bottom ? y - rect.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// The number of pixels that a rectangle of the given size at (x, y) shares with the area, 0 when
+// they do not meet. The 64-bit sums keep a far-off corner plus a size from overflowing.
+std::int64_t overlap(const os::Rect& area, std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t height) {
+  const std::int64_t across =
+      std::min<std::int64_t>(area.right, std::int64_t{x} + width) - std::max(area.left, x);
+  const std::int64_t down =
+      std::min<std::int64_t>(area.bottom, std::int64_t{y} + height) - std::max(area.top, y);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows most of the rectangle, the earlier one on a tie; null when none shows any
+// of it.
+const os::MonitorInfo* most_overlapped(const std::vector<os::MonitorInfo>& monitors,
+                                       std::int32_t x, std::int32_t y, std::int32_t width,
+                                       std::int32_t height) {
+  const os::MonitorInfo* best = nullptr;
+  std::int64_t most = 0;
+  for (const auto& monitor : monitors) {
+    const std::int64_t shared = overlap(monitor.monitor, x, y, width, height);
+    if (shared > most) {
+      most = shared;
+      best = &monitor;
+    }
+  }
+  return best;
 }
 
 // The bracketed form serves both the log lines and the probe fields, where it reads as a JSON
@@ -141,7 +169,7 @@
               monitor.dpi};
     }
     case WindowPosition::Remember: {
-      // Leaving the switch here, or below when no monitor contains the saved corner, falls back to
+      // Leaving the switch here, or below when no monitor shows any of the saved panel, falls back to
       // centring on the cursor monitor.
       if (!input.geometry || !input.frame) break;
       const WindowGeometry& saved = *input.geometry;
@@ -150,10 +178,20 @@
       // size only.
       const std::int32_t x = os::saturate_round(saved.x * saved.scale);
       const std::int32_t y = os::saturate_round(saved.y * saved.scale);
-      const auto on =
+      const auto holder =
           std::find_if(input.monitors.begin(), input.monitors.end(),
                        [&](const os::MonitorInfo& m) { return contains(m.monitor, x, y); });
-      if (on == input.monitors.end()) break;
+      const os::MonitorInfo* on = nullptr;
+      if (holder != input.monitors.end()) {
+        on = &*holder;
+      } else {
+        // A panel that hangs over a screen edge can have its corner outside every monitor; it
+        // belongs to the one that shows most of it.
+        const auto [saved_width, saved_height] =
+            os::logical_to_physical_size(saved.width, saved.height, saved.scale);
+        on = most_overlapped(input.monitors, x, y, saved_width, saved_height);
+      }
+      if (on == nullptr) break;
       const auto [width, height] =
           panel_size(input.text_scale, input.wide, input.geometry, on->dpi);
       // The saved corner is that of the outer window, but the placement describes the client area,
@@ -558,9 +596,15 @@
     std::optional<os::Rect> work;
     if (window) {
       for (const auto& monitor : monitors) {
-        // The window's top left corner decides the monitor; if it lies on none of them, the first
-        // in the list is used.
+        // The window's top left corner decides the monitor. If it lies on none of them, the one
+        // that shows most of the window is used, or the first in the list when none shows any.
         if (contains(monitor.monitor, window->left, window->top)) work = monitor.work;
+      }
+      if (!work) {
+        if (const os::MonitorInfo* on = most_overlapped(monitors, window->left, window->top,
+                                                        window->width(), window->height())) {
+          work = on->work;
+        }
       }
       if (!work && !monitors.empty()) work = monitors.front().work;
     }
